When the form of a week teaching plan has no note column, the save still goes through, but every row is stored with an empty note, so notes written earlier vanish without a word. Such a save should keep the note of each course that was in the plan the window was filled from, including a plan taken from an earlier version. If those notes cannot be read, the save should fail. Filling and saving also each spell out separately which column carries which field. That should be stated once, so the two cannot drift apart.

I start from how SaveRows treats its columns. It looks up ten column kinds and stops with "栏不全！" when one of the first nine is missing. The tenth, kNote, may be absent, because the condition is cells[i] < 0 && i < 9. The row loop then builds a fresh CWkjhRec and sets rec.NT only when cells[9] >= 0. Without a note column the field keeps its default, which is an empty text, and that empty text goes into the rows to be stored.

The declarations say that a plan save replaces the code's own plan rows and that the note belongs to those rows. An absent column is therefore a deletion of notes, not a neutral omission. The operator gets no hint, since the form shows no notes and the save reports success. Take a row for course "05" with 4 periods and the stored note "实验". Under the present lines, with no note column, the record leaves the loop with NU 4 and NT "". The note is lost although nobody touched it.

I could make the note column compulsory like the other nine. That would protect the notes, but it would refuse saves that work today, and the present check deliberately lets this one kind be missing. I prefer to let the save go on and carry over what the form cannot show.

The next question is where the notes come from. m_readRows looks like the obvious source, because it holds the stored rows a save will replace. It is not enough when the grid was filled from an earlier version, because then the rows under the new key are probably empty while the notes sit in the older plan. LoadPlanForDocument, the read FillRows uses, covers both cases: by its declaration it gives the plan of this version, or else that of the latest version of the grade. Using the same read in SaveRows means the notes come from the same kind of source as the grid.

That read has one trap. Its result is 0 for rows of the key's own version and 1 for rows of an earlier one. Suppose an operator saves a plan with no rows and then types courses again without a refill. The key's version is empty, so the read falls back to the older plan and would give its notes to freshly typed courses. I therefore compare the result with m_nEarlier, which a successful save sets to 0. When the two differ, I discard the rows, and the new courses start without a note.

A negative result means the read failed. In that case SaveRows returns false before any transaction begins. Going on would write the very gaps this change is meant to prevent. The read happens only when a column is actually missing, so a save from a complete form does no more database work than today.

Another workstation might store the plan between the fill and the save. SavePlan receives the rows read at the fill and, by its declaration, refuses when the stored rows no longer match them. A note read shortly before the transaction cannot slip past that check for the key's own version. I see no need to move the read inside the transaction, where it would only lengthen the time the locks are held.

Notes are matched by course through FindPlanRow, which returns a pointer to the first row with that course or null. SaveRows already refuses a course that appears twice, so the course identifies a row of the grid unambiguously. If the operator replaces course "05" by "06" in a row and "06" was not in the plan, the new row has no note. I think that is right, because the note was written about "05" and the operator could not see it in this form.

A class document needs no special treatment. With several classes per grade, the note is part of the grade's rows, and a class save probably does not write it. With a note column present, FillRows already puts the note into the class grid and SaveRows already reads it back into the record. Carrying it over therefore gives the record the same value as the full form does.

The second half of the work is the way fields and columns are paired. FillRows has a lambda and ten calls that name a kind and a field. SaveRows has an array of kinds, an array of cell indexes and assignments that use the positions 0 to 9. Nothing ties cells[5] to CL except the order of a list some lines above, and the optional column is recognised only by its position. Adding carry-over for missing columns to that arrangement would mean a third list of the same pairs.

So I introduce a small table, kPlanColumns, with one entry per column kind. Each entry holds a pointer to the text field or the number field it carries and a flag for whether the column may be missing. Read gives the cell text, using "%d" for numbers as the fill does now, and Write stores a cell text, using KvStrToInt for numbers as the save does now. For a week kind of 2, the fill still writes "2" and the save still sets DS to 2. The carry-over is then simply Write applied to the result of Read on the earlier row.

I keep the table local to this source file because the pairing matters only to these two functions, and the class declaration then stays as it is. The exception for the week kind remains in FillRows: whether it is shown depends on the document at run time, so it does not belong in a constant table. The course also keeps its own lookup at the start of the row loop, because the check for a row without a course and the duplicate check come before the remaining fields are read. The wording and the order of those messages stay the same.

Going back to the example, course "05" with the stored note "实验" now leaves the row loop with NU 4 and NT "实验" when the note column is missing. If the column is present, its cell decides, so clearing the note there still stores an empty text. If some other column is missing, such as the one for kRoom, the save still stops with "栏不全！" before any plan is read.

Tests should pin the note of an existing course after a save without the note column, both for a plan stored under its own key and for one filled from an earlier version. A further case should show that a newly typed course gets an empty note. Another should save an empty plan, type a course again and expect no note from the older version. A round trip with the full set of columns and a different value in each field would guard the table itself, since a wrong pairing there would affect the fill and the save alike. That test should therefore compare the stored fields and not only the grid.

@@ -4,7 +4,9 @@
  * operator with right "06" it copies the previous version into the new key. FillRows reads the
  * node name, the rows a save will check (m_readRows), the plan rows and the names of three
  * catalogues, then builds the grid. SaveRows turns the grid back into CWkjhRec rows and stores
- * them with a log entry in one transaction. m_lastKey is the key last shown; KeepFillState saves
+ * them with a log entry in one transaction. Both pair columns with fields through kPlanColumns; a
+ * field whose optional column the form lacks keeps the value of the plan the grid was filled
+ * from. m_lastKey is the key last shown; KeepFillState saves
  * what a fill changes.
  */
 #include "timetable/CWkjhDoc.h"
@@ -39,6 +41,38 @@
   const int n = KvStrToInt(text);
   return n >= lo && n <= hi;
 }
+
+// A column kind and the field of a plan row it carries: a text, or a number written in decimal.
+struct PlanColumn {
+  int type;
+  // One of the two is set, the other is null.
+  QString CWkjhRec::*text;
+  int CWkjhRec::*number;
+  // A form without the column can still be saved.
+  bool optional;
+
+  QString Read(const CWkjhRec& rec) const { return text ? rec.*text : KvFormat("%d", rec.*number); }
+  void Write(CWkjhRec& rec, const QString& cell) const {
+    if (text)
+      rec.*text = cell;
+    else
+      rec.*number = KvStrToInt(cell);
+  }
+};
+
+// The one list of pairs that FillRows and SaveRows share.
+const PlanColumn kPlanColumns[] = {
+    {CWkjhDoc::kCourse, &CWkjhRec::SBT, nullptr, false},
+    {CWkjhDoc::kTeacher, &CWkjhRec::TCHR, nullptr, false},
+    {CWkjhDoc::kRoom, &CWkjhRec::PUBRM, nullptr, false},
+    {CWkjhDoc::kPeriods, nullptr, &CWkjhRec::NU, false},
+    {CWkjhDoc::kRun, nullptr, &CWkjhRec::CN, false},
+    {CWkjhDoc::kPriority, nullptr, &CWkjhRec::CL, false},
+    {CWkjhDoc::kFixed, &CWkjhRec::WTN0, nullptr, false},
+    {CWkjhDoc::kBarred, &CWkjhRec::WTN1, nullptr, false},
+    {CWkjhDoc::kWeekKind, nullptr, &CWkjhRec::DS, false},
+    {CWkjhDoc::kNote, &CWkjhRec::NT, nullptr, true},
+};
 }  // namespace
 
 void CWkjhDoc::OnCloseDocument() {
@@ -224,24 +258,14 @@
   const bool showWeekKind = CXxDataType::MultiClassRef() == 0 || IsClassDocument();
   for (const CWkjhRec& rec : rows) {
     QStringList row = NewRow();
-    const auto put = [&](int type, const QString& text) {
+    for (const PlanColumn& column : kPlanColumns) {
+      if (column.type == kWeekKind && !showWeekKind)
+        continue;
       // A kind with no column in the form is skipped.
-      const int cell = FindColumnFormula(type);
+      const int cell = FindColumnFormula(column.type);
       if (cell >= 0)
-        row[cell] = text;
-    };
-    put(kCourse, rec.SBT);
-    put(kTeacher, rec.TCHR);
-    put(kRoom, rec.PUBRM);
-    // Numbers are written as decimal text, the form CheckCellText and SaveRows read back.
-    put(kPeriods, KvFormat("%d", rec.NU));
-    put(kRun, KvFormat("%d", rec.CN));
-    put(kPriority, KvFormat("%d", rec.CL));
-    put(kFixed, rec.WTN0);
-    put(kBarred, rec.WTN1);
-    if (showWeekKind)
-      put(kWeekKind, KvFormat("%d", rec.DS));
-    put(kNote, rec.NT);
+        row[cell] = column.Read(rec);
+    }
     AppendRow(row);
   }
   return true;
@@ -327,27 +351,40 @@
   // Any nonzero result stops the save before anything is written.
   if (CXxDataType::CheckParamChange(true, m_pDb) != 0)
     return false;
-  // Only the note column, the tenth kind, may be missing; any other missing kind refuses the save.
-  int cells[10];
-  static const int types[10] = {kCourse, kTeacher, kRoom, kPeriods, kRun, kPriority, kFixed, kBarred, kWeekKind, kNote};
-  for (int i = 0; i < 10; ++i) {
-    cells[i] = FindColumnFormula(types[i]);
-    if (cells[i] < 0 && i < 9) {
+  // Only an optional column may be missing; any other missing kind refuses the save.
+  bool complete = true;
+  for (const PlanColumn& column : kPlanColumns) {
+    if (FindColumnFormula(column.type) >= 0)
+      continue;
+    if (!column.optional) {
       KvMessageBox(QStringLiteral("栏不全！"), KV_MB_OK | KV_MB_ICONSTOP);
       return false;
     }
+    complete = false;
   }
   // Every value is checked, so that no empty or bad number is stored as 0.
   if (!CheckAllCells(false))
     return false;
   QList<CWkjhRec> rows;
   QSet<QString> courses;
+  // What a missing column cannot show is taken from the plan the grid was filled from.
+  QList<CWkjhRec> filled;
+  if (!complete) {
+    CWkjhRec key = m_key;
+    const int earlier = key.LoadPlanForDocument(filled, m_pDb);
+    if (earlier < 0)
+      return false;
+    // After a save of no rows the read falls back to an earlier version, which the grid no
+    // longer stands for.
+    if (earlier != m_nEarlier)
+      filled.clear();
+  }
   for (int r = 0; r < GetRowCount(); ++r) {
     if (IsRowBlank(r))
       continue;
     const QStringList& row = m_rows.at(r);
     CWkjhRec rec(m_key.Y, m_key.QC, m_key.T, m_key.STD);
-    rec.SBT = row.value(cells[0]);
+    rec.SBT = row.value(FindColumnFormula(kCourse));
     if (rec.SBT.isEmpty()) {
       KvMessageBox(KvFormat("第%d行没有课程！", r + 1), KV_MB_OK | KV_MB_ICONSTOP);
       return false;
@@ -358,17 +395,16 @@
       return false;
     }
     courses.insert(rec.SBT);
-    rec.TCHR = row.value(cells[1]);
-    rec.PUBRM = row.value(cells[2]);
-    // CheckAllCells has already checked these cells, so each one reads as a number in its range.
-    rec.NU = KvStrToInt(row.value(cells[3]));
-    rec.CN = KvStrToInt(row.value(cells[4]));
-    rec.CL = KvStrToInt(row.value(cells[5]));
-    rec.WTN0 = row.value(cells[6]);
-    rec.WTN1 = row.value(cells[7]);
-    rec.DS = KvStrToInt(row.value(cells[8]));
-    if (cells[9] >= 0)
-      rec.NT = row.value(cells[9]);
+    // Null for a course that was not in that plan: its missing fields stay empty.
+    const CWkjhRec* before = CWkjhRec::FindPlanRow(rec.SBT, filled);
+    // CheckAllCells has already checked the cells, so the numbers can be read as they stand.
+    for (const PlanColumn& column : kPlanColumns) {
+      const int cell = FindColumnFormula(column.type);
+      if (cell >= 0)
+        column.Write(rec, row.value(cell));
+      else if (before)
+        column.Write(rec, column.Read(*before));
+    }
     rows.append(rec);
   }
   // The plan and its log entry go together or not at all.
